The tests of the AI model state look mostly at what comes out, and the fake separation model forgets what it was asked to do. A wrong deviation in the chunk normalisation, a device check that runs the two devices on different noise, or a later run made without the model lock would pass unnoticed. The tests should pin the input, device and lock state of the runs they check. They should also cover a graphics run that works and then fails, chunks separated from several threads, and graphics devices that read low or are MPS.

The fake model `Falso` is what three of these tests learn from, and it keeps very little. `apply_model` counts the call, throws for a graphics device when `falla_grafica` is set, and sets `cerrojo_tomado` if another thread finds `_IA_LOCK` taken. The mix and the device are used for the answer and then forgotten. A test can therefore ask how often the model ran, but not what it ran on or where.

The weakest spot is the chunk test. The fake is linear: its voice is half of whatever it receives. `_sep_trozo` normalises by the mono mix's mean and sample deviation and scales back afterwards, so the deviation cancels in the result. The existing expectation, `0.5 * x[i] + 0.5 * mu`, holds for any reasonable divisor. For a real network the divisor matters, because it sets the level that the network sees.

Two frames from `estereo` show this. The samples are about 0.1, 0.15, 0.103 and 0.14998, the mono values are 0.125 and 0.12649, and `mu` is about 0.125746. The sample deviation is about 0.001055, while the population deviation is about 0.000746. The first normalised sample is then about -24.4 with the former and about -34.5 with the latter. The voice of that sample is about 0.11287 in both cases, so the present check accepts either one.

With the input recorded, I multiply the received sample by the sample deviation that the test computes and compare it with `x - mu`. The right divisor gives about -0.02575, which matches. The population deviation would give about -0.0364, which is about 0.0107 away and far outside a tolerance of 5e-5. Comparing after this multiplication also keeps the tolerance in the units of the audio, rather than in units that grow when the chunk is nearly flat.

One frame needs separate treatment. Its deviation is 0 apart from the 1e-8 that the existing comment mentions, so there is no useful normalised value to compare. I skip only the input comparison when `n` is 1. The existing voice check still runs for that length, and so do the new ones on the call count, device, lock and shape. The shape is worth pinning at every length, because the caller passes interleaved stereo and the model interface takes `[batch, 2, n]`.

The lock flag has a weakness of its own. `cerrojo_tomado` is set once and never cleared, and the chunk test reads it after three lengths have run. If the first run holds the lock and the other two do not, the assertion still passes. I store the answer with each recorded call instead, so every length is judged alone. That replaces the old assertion with a stricter one, and the flag has no other use that I need to keep.

I considered leaving `Falso` alone and writing a second, recording fake for the new checks. That would duplicate the device failure, the deviation and the lock probe, and the device table would still run on the version that remembers nothing. One small record inside the existing fake serves the device table and the chunk tests alike. The recording happens before the throw, so that a failed graphics run is visible too, and this means the lock probe now comes before the throw as well.

The device table has a similar gap. For a successful automatic check it asserts two model calls and that the model is back on `"cpu"`. It does not say that one call was on the graphics device and one on the processor, nor that both saw the same signal. `ai/modelo.h` documents 3 s of seeded noise, so I expect two channels, `3 * ai::SEP_SR` frames (132300 at 44100 Hz), equal data in both calls, and the same noise in every case of the table that completes the check. I leave the order of the two devices open, because the header does not promise one.

The table's deviations are also only positive. A comparison that forgot the absolute value would reject a device reading 2 % high and accept one reading 2 % low. With `desvio` at -0.02 the fake's graphics voice is 0.49 of the mix against 0.5 on the processor, a relative difference of 0.02, so the answer must be `"cpu"`. At -0.005 the difference is half the documented limit of 0.01, and `"cuda"` must stand. MPS has only an accepting case today, so I add one that is 2 % off and one that fails.

The fallback from a failed graphics run deserves a closer test than `falla_grafica` gives, since that flag makes both `to` and `apply_model` throw. A device can accept the model and still fail during a run, for example when it lacks memory. I add a separate flag, `falla_al_aplicar`, that affects only `apply_model`. The sequence I want is a working `"cuda"` run first, then a failing one, and then the processor's answer.

In that test a `desvio` of 0.5 makes the graphics voice 0.75 of the normalised mix instead of 0.5, so the two answers are easy to tell apart. The recorded devices must be `"cuda"`, `"cuda"`, `"cpu"`, and the processor run must receive the same data as the failed one. After that I let the graphics device work again and expect the process to stay on `"cpu"`, because the header says that the failure switches the process. I do not assert where the model object was moved in between, since that contract is less explicit.

The lock exists for callers on several threads, yet the chunk test is single-threaded. I separate four chunks of different lengths one after another, then the same four from four threads, and expect equal results. The fake also notes whether a second run enters while another is still being probed and recorded. Different lengths matter here, because a mixed-up buffer would then change the size or the content of an answer.

The overlap check can only catch a race that happens, so it is evidence rather than proof. Starting the probe thread inside the measured stretch widens it somewhat without a sleep, and a correct program cannot fail the check by chance. The list of recorded calls has its own mutex, and the counter and overlap flag are atomic. Otherwise, if the program did lose its lock, the fake itself would have a data race and the test might crash instead of reporting the problem.

I keep some things out on purpose. The shift count, the overlap fraction and the split flag stay unasserted, because the header describes them for `apply_model` but does not say which values `_sep_trozo` passes. The same applies to which device wins when both CUDA and MPS are present. Everything I do assert comes from the documented contract or from what the present tests already rely on, so the program itself needs no change.

@@ -30,7 +30,18 @@
     bool falla_grafica = false;
     std::string donde = "cpu";
     std::atomic<int> llamadas{0};
-    bool cerrojo_tomado = false;
+    bool falla_al_aplicar = false;  // the move to the graphics device works, the run there fails
+
+    // One call of apply_model as it arrived, a failing one included.
+    struct Llamada {
+        std::string device;
+        Tensor mix;
+        bool con_cerrojo;  // the model lock was held
+    };
+    std::vector<Llamada> recibidas;
+    std::mutex mu;  // guards `recibidas`, should the program run the model twice at once
+    std::atomic<int> dentro{0};
+    std::atomic<bool> solapadas{false};  // a run began while another was going
 
     const std::vector<std::string>& sources() const override { return fuentes; }
     void to(const std::string& d) override {
@@ -39,12 +50,19 @@
     }
     Tensor apply_model(const Tensor& mix, int, double, bool, const std::string& device) override {
         ++llamadas;
-        if (device != "cpu" && falla_grafica) throw std::runtime_error("sin gráfica");
+        if (dentro.fetch_add(1) > 0) solapadas = true;
         // Whether the model lock is held while the model runs (asked from another thread).
+        bool tomado = false;
         std::thread([&] {
             if (ai::_IA_LOCK.try_lock()) ai::_IA_LOCK.unlock();
-            else cerrojo_tomado = true;
+            else tomado = true;
         }).join();
+        {
+            const std::lock_guard<std::mutex> l(mu);
+            recibidas.push_back({device, mix, tomado});
+        }
+        --dentro;
+        if (device != "cpu" && (falla_grafica || falla_al_aplicar)) throw std::runtime_error("sin gráfica");
         const int64_t B = mix.shape[0], C = mix.shape[1], n = mix.shape[2], S = static_cast<int64_t>(fuentes.size());
         Tensor out({B, S, C, n});
         const float f = static_cast<float>(0.5 * (device == "cpu" ? 1.0 : 1.0 + desvio));
@@ -122,7 +140,12 @@
         {"unset, CUDA 0.5 % off", std::nullopt, true, false, 0.005, false, "cuda", true},
         {"unset, MPS 0.5 % off", std::nullopt, false, true, 0.005, false, "mps", true},
         {"unset, CUDA fails", std::nullopt, true, false, 0.0, true, "cpu", true},
+        {"unset, CUDA 2 % low", std::nullopt, true, false, -0.02, false, "cpu", true},
+        {"unset, CUDA 0.5 % low", std::nullopt, true, false, -0.005, false, "cuda", true},
+        {"unset, MPS 2 % off", std::nullopt, false, true, 0.02, false, "cpu", true},
+        {"unset, MPS fails", std::nullopt, false, true, 0.0, true, "cpu", true},
     };
+    ai::Datos ruido;  // the noise of the first completed check
     for (const auto& k : casos) {
         SCOPED_TRACE(k.nombre);
         Estado e;
@@ -137,6 +160,18 @@
         if (k.carga_modelo && !k.falla) {
             EXPECT_EQ(m->llamadas.load(), 2);
             EXPECT_EQ(m->donde, "cpu");  // moved back after the check
+            // One run on each device, both over the same 3 s of stereo noise, equal in every check.
+            ASSERT_EQ(m->recibidas.size(), 2u);
+            const Falso::Llamada &a = m->recibidas[0], &b = m->recibidas[1];
+            const std::string grafica = k.cuda ? "cuda" : "mps";
+            EXPECT_TRUE(a.device == "cpu" || b.device == "cpu");
+            EXPECT_TRUE(a.device == grafica || b.device == grafica);
+            EXPECT_EQ(a.mix.size(1), 2);
+            EXPECT_EQ(a.mix.size(2), 3 * ai::SEP_SR);
+            EXPECT_EQ(a.mix.shape, b.mix.shape);
+            EXPECT_EQ(a.mix.data, b.mix.data);
+            if (ruido.empty()) ruido = a.mix.data;
+            EXPECT_EQ(a.mix.data, ruido);
         }
         // A second call answers the stored name without any work.
         const int antes = m->llamadas.load();
@@ -199,18 +234,77 @@
         const std::vector<float> v = ai::_sep_trozo(x.data(), n);
         ASSERT_EQ(v.size(), 2 * n);
         EXPECT_EQ(x, copia);
+        // The model ran once, on the processor and under the lock, over one stereo mix.
+        ASSERT_EQ(m->recibidas.size(), 1u);
+        const Falso::Llamada ll = m->recibidas.front();
+        m->recibidas.clear();
+        EXPECT_EQ(ll.device, "cpu");
+        EXPECT_TRUE(ll.con_cerrojo);
+        ASSERT_EQ(ll.mix.shape, (std::vector<int64_t>{1, 2, static_cast<int64_t>(n)}));
         // vocals = 0.5 (x - mu) / sd, scaled back: 0.5 x + 0.5 mu, mu the mean of the mono mix.
         double mu = 0;
         for (size_t i = 0; i < n; ++i) mu += 0.5 * (x[2 * i] + x[2 * i + 1]);
         mu /= static_cast<double>(n);
+        // sd, the mono mix's sample deviation, cancels in that voice: it is checked on the model's input.
+        double s2 = 0;
+        for (size_t i = 0; i < n; ++i) s2 += std::pow(0.5 * (x[2 * i] + x[2 * i + 1]) - mu, 2);
+        const double sd = n > 1 ? std::sqrt(s2 / static_cast<double>(n - 1)) : 0.0;
+        for (size_t i = 0; n > 1 && i < n; ++i)
+            for (size_t c = 0; c < 2; ++c) EXPECT_NEAR(sd * ll.mix.data[c * n + i], x[2 * i + c] - mu, 5e-5);
         for (size_t i = 0; i < 2 * n; ++i) {
             ASSERT_TRUE(std::isfinite(v[i]));
             // One frame: deviation 0 (plus 1e-8), so the voice still is finite and voice + music = mix.
             EXPECT_NEAR(v[i], 0.5 * x[i] + 0.5 * mu, 1e-6);
         }
     }
-    EXPECT_TRUE(m->cerrojo_tomado);
     EXPECT_TRUE(ai::_sep_trozo(nullptr, 0).empty());
+}
+
+TEST(SepTrozo, ChunksFromSeveralThreadsTakeTurnsAtTheModel) {
+    Estado e;
+    aitest::EnvVar var("BRISVANE_DISPOSITIVO", std::string("cpu"));
+    auto m = std::make_shared<Falso>();
+    ai::_MODELO.poner_m(m);
+    const std::vector<size_t> largos{500, 900, 1300, 1700};
+    std::vector<std::vector<float>> solos, juntos(largos.size());
+    for (size_t n : largos) solos.push_back(ai::_sep_trozo(estereo(n).data(), n));
+    std::vector<std::thread> hilos;
+    for (size_t k = 0; k < largos.size(); ++k)
+        hilos.emplace_back([&, k] { juntos[k] = ai::_sep_trozo(estereo(largos[k]).data(), largos[k]); });
+    for (auto& h : hilos) h.join();
+    EXPECT_EQ(juntos, solos);
+    EXPECT_EQ(m->recibidas.size(), 2 * largos.size());
+    for (const auto& ll : m->recibidas) EXPECT_TRUE(ll.con_cerrojo);
+    EXPECT_FALSE(m->solapadas.load());
+}
+
+TEST(SepTrozo, GraphicsDeviceAnswersUntilARunFailsThere) {
+    Estado e;
+    aitest::EnvVar var("BRISVANE_DISPOSITIVO", std::string("cuda"));
+    auto m = std::make_shared<Falso>();
+    m->desvio = 0.5;  // tells the two devices' voices apart
+    ai::_MODELO.poner_m(m);
+    const std::vector<float> x = estereo(300);
+    const std::vector<float> grafica = ai::_sep_trozo(x.data(), 300);
+    EXPECT_EQ(ai::dispositivo(), "cuda");
+    ASSERT_EQ(m->recibidas.size(), 1u);
+    EXPECT_EQ(m->recibidas[0].device, "cuda");
+
+    // The failed run is made again on the processor, over the same input.
+    m->falla_al_aplicar = true;
+    const std::vector<float> v = ai::_sep_trozo(x.data(), 300);
+    ASSERT_EQ(m->recibidas.size(), 3u);
+    EXPECT_EQ(m->recibidas[1].device, "cuda");
+    EXPECT_EQ(m->recibidas[2].device, "cpu");
+    EXPECT_EQ(m->recibidas[2].mix.data, m->recibidas[1].mix.data);
+    EXPECT_EQ(ai::dispositivo(), "cpu");
+    EXPECT_NE(v, grafica);
+
+    // The process stays on the processor, even if the graphics device would work again.
+    m->falla_al_aplicar = false;
+    EXPECT_EQ(ai::_sep_trozo(x.data(), 300), v);
+    EXPECT_EQ(m->recibidas.back().device, "cpu");
+    for (const auto& ll : m->recibidas) EXPECT_TRUE(ll.con_cerrojo);
 }
 
 TEST(SepTrozo, ForcedGraphicsDeviceFailsOnceThenTheProcessorAnswers) {
